The TMX reader's tests hand every document to the parser from memory. The entry point that opens a stored file, `read_tiled_map_file`, goes unchecked here, although it promises to parse the file just as the in-memory reader does. We want the layer encodings to give the same gids from a stored file, and the refused documents to be refused from disk as well, with the same line wherever the document is within the size limit. A valid map of exactly the largest permitted size should also be shown to be read, both from memory and from disk.

The helper `read_text` passes the bytes of a string straight to `read_tiled_map` under the name `"m.tmx"`. Both the encoding test and the refusal loop go through it, so they exercise the parser but not the step before it, in which a file is opened and its bytes are loaded. `read_tiled_map_file` does that step. It takes a path and a separate name, and its contract is to read at most `tiled_read_max_bytes` and then to parse as `read_tiled_map` does.

That promise can break without these tests noticing. A file reader could cut the content short, stop at a zero byte, or build its problem lines from the path instead of the name it is given. I have no sign that it does any of this today. The need is for a check, not for a repair, so I expect the new assertions to pass against the program as it stands.

I add a second helper, `read_text_from_disk`, next to `read_text` and with the same parameters and result. It writes the text to a file in a `scratch_dir` and calls `read_tiled_map_file`. The file is called `stored.tmx`, while the name passed to the reader stays `"m.tmx"`. The difference is deliberate: if both were `m.tmx`, a reader that took the last component of the path for its messages would still match the expected lines.

The alternative is to make `read_text` itself read both ways. It fills only one map, however, so a second result would have to be compared inside the helper. `tiled_read_map` and its nested records declare no equality operator, so that would mean a long field-by-field comparison. With a separate helper, each test can assert the fields it cares about, and a failure points at the entry point that caused it.

In the encoding test I build the document once into `text`, because it now has two readers. The assertions on `map` stay as they are. The stored copy goes into its own `from_disk` map, so nothing left over from the first read can satisfy a check. The layer count is asserted before the first layer is indexed, which matches the existing checks. I repeat the gids, the width and the two-line `note` property, since a load that altered or truncated the text would probably disturb at least one of them.

Take a layer whose CSV data is `1,0,161,2147483653,4294967295,7`. Under the present lines, `read_text` returns 0 and `map.layers[0].gids` equals `gids`, but nothing is known about the same document in a file. Under the new lines, `read_text_from_disk` must also return 0, and `from_disk.layers[0].gids` must equal the same six values, including the two whose top bit is set.

In the refusal loop, each text is at present expected to return -1 and to leave exactly `c.line` in `problems`. I clear `problems` and repeat the read from disk, again expecting -1. For a text that fits within `tiled_read_max_bytes`, the list must again hold just `c.line`. The clearing matters because the reader adds to the vector, so without it the first refusal's line would still be there and the comparison would fail for the wrong reason.

A text above the limit gets only the -1 check when it is stored. The declared contract of `read_tiled_map_file` says that it reads at most that many bytes, but it does not say which line reports a longer file. The wording is probably the same as in memory, but I prefer not to pin it on a guess. The in-memory assertion on the exact line stays in place, so no existing check becomes weaker.

The other side of the limit deserves a test too, because "at most" includes the limit itself. `tiled_read_max_bytes` is `8u << 20`, which is 8388608. I take an ordinary one-layer map and resize the string to exactly that size with spaces. White space after the root element is valid XML, so the padding changes the size and not the meaning. Both readers must return 0 and give `gids`. If either of them compared with `>=` instead of `>`, this document would be refused and the test would fail.

The cost is small: each stored read writes one scratch file, which is removed when the helper returns, and only documents around the size limit are large. `std::vector<uint8_t>` built from the string's iterators keeps zero bytes and bytes above 127, so a document that is not UTF-8 reaches the disk unchanged. `scratch_dir` and `write_file_bytes` come from the shared test support, so no new include is needed. I also extend the opening comment of the test file so that it mentions the reads from disk.

@@ -1,6 +1,7 @@
 // The TMX reader on files as Tiled writes them: every layer encoding gives the same gids, layers
 // inside groups inherit hiding and offsets, and hostile or foreign files are refused with their
-// line. The encoded layers are made by Python's own base64, zlib and gzip.
+// line. The encodings and the refusals are checked from a stored file as well as from memory. The
+// encoded layers are made by Python's own base64, zlib and gzip.
 #include "tiled/tiled_read.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
                           problems);
 }
 
+// Stores the text in a scratch file and reads that file, with the same results as read_text. The
+// file is called stored.tmx but is still named m.tmx to the reader, so a problem line that took
+// its name from the path would not match.
+int read_text_from_disk(const std::string& text, tiled_read_map* map,
+                        std::vector<std::string>* problems) {
+    const scratch_dir folder;
+    const std::string path = (folder / "stored.tmx").string();
+    write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return read_tiled_map_file(path.c_str(), "m.tmx", map, problems);
+}
+
 TEST(TiledRead, EveryLayerEncodingGivesTheSameGids) {
     // The CSV spans two lines with a trailing comma, and the XML form writes the empty cell as a
     // tile with no gid. Both must still give the same six gids.
@@ -84,11 +96,16 @@
         SCOPED_TRACE(data);
         tiled_read_map map;
         std::vector<std::string> problems;
-        ASSERT_EQ(read_text(map_text("<layer name=\"ground\" width=\"3\" height=\"2\">" + data +
-                                     "</layer>"),
-                            &map, &problems),
-                  0)
-            << problems.at(0);
+        const std::string text =
+            map_text("<layer name=\"ground\" width=\"3\" height=\"2\">" + data + "</layer>");
+        ASSERT_EQ(read_text(text, &map, &problems), 0) << problems.at(0);
+        // The same document in a file gives the same layer and properties.
+        tiled_read_map from_disk;
+        ASSERT_EQ(read_text_from_disk(text, &from_disk, &problems), 0) << problems.at(0);
+        ASSERT_EQ(from_disk.layers.size(), 1u);
+        EXPECT_EQ(from_disk.layers[0].gids, gids);
+        EXPECT_EQ(from_disk.width, 3);
+        EXPECT_EQ(find_tiled_property(&from_disk.properties, "note")->value, "two\nlines");
         ASSERT_EQ(map.layers.size(), 1u);
         EXPECT_EQ(map.layers[0].gids, gids);
         EXPECT_EQ(map.width, 3);
@@ -138,6 +155,24 @@
     // The object with a point child is a shape, not a tile object.
     EXPECT_TRUE(objects[1].shape);
     EXPECT_EQ(map.ignored, std::vector<std::string>{"image layer 'sky'"});
+}
+
+TEST(TiledRead, AMapOfExactlyTheLargestSizeIsRead) {
+    std::string text = map_text(
+        "<layer name=\"ground\" width=\"3\" height=\"2\"><data encoding=\"csv\">"
+        "1,0,161,2147483653,4294967295,7</data></layer>");
+    // White space after the root element is valid XML, so the padding changes only the size.
+    text.resize(tiled_read_max_bytes, ' ');
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "from disk" : "from memory");
+        tiled_read_map map;
+        std::vector<std::string> problems;
+        const int status = stored ? read_text_from_disk(text, &map, &problems)
+                                  : read_text(text, &map, &problems);
+        ASSERT_EQ(status, 0) << problems.at(0);
+        ASSERT_EQ(map.layers.size(), 1u);
+        EXPECT_EQ(map.layers[0].gids, gids);
+    }
 }
 
 TEST(TiledRead, RefusalsComeWithTheirLine) {
@@ -187,6 +222,14 @@
         EXPECT_EQ(read_text(c.text, &map, &problems), -1);
         // Each refusal leaves exactly one problem line.
         EXPECT_EQ(problems, std::vector<std::string>{c.line});
+        // A stored copy is refused too, with the same line when it is within the size limit. The
+        // header does not fix the line for a longer file, so there only the refusal is checked.
+        tiled_read_map from_disk;
+        problems.clear();
+        EXPECT_EQ(read_text_from_disk(c.text, &from_disk, &problems), -1);
+        if (c.text.size() <= tiled_read_max_bytes) {
+            EXPECT_EQ(problems, std::vector<std::string>{c.line});
+        }
     }
 }
 
